The Financial Years window says nothing about how the dates in its two boxes stand to the other years in the book. A user can pick a year that runs into the previous one, or one that leaves days belonging to no year, and the window gives no sign of it. Under the dates, please name the years that the shown dates overlap or, where there is no overlap, the days left uncovered next to the neighbouring years. It should follow the dates as they change, for stored years and for one being added. It is information only: saving works as it does today.

The form holds two date boxes and a read-only abbreviation, and the grid ends there with a stretch row. When the user changes a date, `FYDate_Change` disables the list and the Add button and does nothing else. So while the user picks dates, nothing on the form relates them to the other years. The list beside them probably shows abbreviations alone, so the user would have to select the years one after another to compare dates, and the locked list prevents even that.

Two mistakes matter for a set of financial years. If two years overlap, a day belongs to both. If there is a gap, a day belongs to none. Both are easy to make, because a starting date that is one month off still looks like a reasonable year on its own. The window already keeps every year with its dates in `m_years`, so no further query is needed to detect either case.

I considered refusing an overlapping year at Save, or asking a question there. Either would introduce a rule the program does not state today, and a user who corrects two adjoining years one at a time can pass through an overlap on the way. A text under the dates tells the user in time and leaves the save path alone. Whether `saveFinancialYear` has a check of its own still has to be confirmed, but a notice does not conflict with one.

The comparison goes into `datesNotice`, which takes the years, the id of the year shown and its two dates, and returns the text. It skips the year with the same id, since a stored year would otherwise always overlap itself. A year being added carries a new id that should match no stored year, so it is compared with all of them. Stored years with an unreadable date are skipped too, because an invalid `QDate` has no meaningful order.

Each remaining year falls into one of three cases. It ends before the start shown, it starts after the end shown, or it shares at least one day with the dates shown. Both comparisons are strict, so a neighbour ending on 30-Jun-2024 does not overlap a year starting on 01-Jul-2024, while one ending on 01-Jul-2024 does. From the first two cases I keep only the latest ending date before and the earliest starting date after, because those two bound any uncovered days.

Gaps are given only when nothing overlaps. If an overlapping year covers the starting date, the latest year that ends before that date may lie well back, and the days between them can belong to the overlapping year. Calling those days uncovered would be false. The overlap is the more serious finding anyway, and once the user has corrected it the gaps appear.

Take a book holding 2022-23 from 01-Jul-2022 to 30-Jun-2023 and 2023-24 from 01-Jul-2023 to 30-Jun-2024, with a new year typed as 01-Jun-2024 to 31-May-2025. At present the form shows those dates and nothing more. With the change, provided `validYearDates` accepts the pair, it reads "These dates overlap 2023-24 (01-Jul-2023 to 30-Jun-2024)." The year 2022-23 ends before 01-Jun-2024 and is not named.

With the same book and a new year from 01-Aug-2024 to 31-Jul-2025, the present form is silent again. The new text reads "01-Jul-2024 to 31-Jul-2024 are in no financial year." For 01-Jul-2024 to 30-Jun-2025, the first uncovered day would be 01-Jul-2024 and the last 30-Jun-2024. As the first lies after the last, `gapText` returns an empty string and the notice stays blank. A gap of a single day gets its own singular sentence.

Dates that `validYearDates` rejects give no notice. Comparing them with other years would say little, and the Save button probably reports them with its own message already. This also suits the moment after Add, when both boxes hold the same day: if that pair is rejected, the notice is blank until the user picks a real range.

The header stays as it is, so there is no new member for the label and no new private method. The label gets an object name, and `showDatesNotice` finds it through `findChild`. That function and `datesNotice` are templates over the container of years because the element type is private to the window. A free function cannot name that type, but it can use its public fields through `auto`. The alternative, copying the years into a second struct only to pass them along, would add code without a benefit.

The notice has to be refreshed wherever the dates or the year shown change. In `showYear` the call goes after both branches, once `FID` has its final value. Relying on the date signal there would be wrong, because the boxes are set before `FID` and the year would briefly be compared under the old id. In `AddBttn_Click` the call likewise follows `FID->setText`, so the previous year's notice does not linger. In `FYDate_Change` it comes after the `m_showing` check, so only the user's changes reach it there.

The fourth caller is the branch of `Timer1_Timer` for a save that was refused because the stored record changed elsewhere. `ShownRecord` then shows the book's record and puts the user's typing back into the boxes the user typed in. I have not confirmed that restoring the typing emits `dateChanged`, so I refresh the notice explicitly, and it matches whatever dates the boxes end up holding. The call only reads widgets and sets a text, so the timer is still disarmed right after it.

When no year is shown, `showYear` clears `FID` and the abbreviation but not the date boxes. A notice computed from those leftover dates would describe a year that is not on screen, so an empty `FID` gives an empty notice. The label wraps and uses plain text format, since an abbreviation comes from the book and should not be interpreted as markup. It takes the row that used to stretch, and the stretch moves one row down, so the three rows above keep their places.

A test should find the label named `DatesNotice` and set up two adjoining years. It should pin an empty text for a stored year that adjoins its neighbour, the overlap sentence after the starting date moves one day into the previous year, and the gap sentence after it moves one month later, each with dates that `validYearDates` accepts. A year inserted between two others with a gap on both sides should give two lines. It is also worth checking that Add drops the notice of the year shown before, and that a year whose notice reports an overlap is still saved.

@@ -4,7 +4,9 @@
  * Timer1; the tick writes them through m_shown, which stops the save when the stored dates are no
  * longer those shown. While the timer is armed the dialog refuses to close. readYears refills
  * m_years and FYList together, so that a list row is also an index into m_years, and m_showing
- * tells dates set by the program from dates typed by the user.
+ * tells dates set by the program from dates typed by the user. A notice under the dates says which
+ * other years they overlap, or which days beside them no year holds; it is worded again whenever
+ * the dates or the year shown change, and it never stops a save.
  */
 #include "years/FinancialYears.h"
 
@@ -36,6 +38,73 @@
 namespace {
 // What a save compares of a year with the book's: its dates as stored.
 const char* const YearStamp = "FinancialYearStart || '|' || FinancialYearEnd";
+
+// The object name of the label under the dates, by which showDatesNotice finds it.
+const char* const DatesNoticeName = "DatesNotice";
+
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd-MMM-yyyy"));
+}
+
+// The sentence for the days `first` to `last` between two years; empty when the years adjoin, as
+// `first` is then the day after `last`.
+QString gapText(const QDate& first, const QDate& last)
+{
+    if (first > last)
+        return {};
+    if (first == last)
+        return QStringLiteral("%1 is in no financial year.").arg(dateText(first));
+    return QStringLiteral("%1 to %2 are in no financial year.").arg(dateText(first), dateText(last));
+}
+
+// How the dates of the year `fyid` stand to the other `years`: the years they overlap or, without
+// an overlap, the days left uncovered before and after them. Empty when there is nothing to say,
+// and for dates a save would refuse. A template, because the window's Year is private to it.
+template <typename Years>
+QString datesNotice(const Years& years, int fyid, const QDate& start, const QDate& end)
+{
+    if (!validYearDates(start, end))
+        return {};
+    QStringList overlapped;
+    QDate endBefore;  // the latest ending date before `start`
+    QDate startAfter; // the earliest starting date after `end`
+    for (const auto& y : years) {
+        if (y.fyid == fyid || !y.start.isValid() || !y.end.isValid())
+            continue;
+        if (y.end < start) {
+            if (!endBefore.isValid() || y.end > endBefore)
+                endBefore = y.end;
+        } else if (y.start > end) {
+            if (!startAfter.isValid() || y.start < startAfter)
+                startAfter = y.start;
+        } else {
+            overlapped << QStringLiteral("%1 (%2 to %3)").arg(y.abbreviation, dateText(y.start), dateText(y.end));
+        }
+    }
+    // Gaps are not told beside an overlap: the days since `endBefore` may lie in the year
+    // overlapped.
+    if (!overlapped.isEmpty())
+        return QStringLiteral("These dates overlap %1.").arg(overlapped.join(QStringLiteral("; ")));
+    QStringList gaps;
+    if (endBefore.isValid())
+        gaps << gapText(endBefore.addDays(1), start.addDays(-1));
+    if (startAfter.isValid())
+        gaps << gapText(end.addDays(1), startAfter.addDays(-1));
+    gaps.removeAll(QString());
+    return gaps.join(QStringLiteral("\n"));
+}
+
+// Words the notice for the dates the window's boxes hold now. Without a year shown (an empty FID)
+// the boxes keep the dates of an earlier one, which are not to be told about.
+template <typename Years>
+void showDatesNotice(const FinancialYears& window, const Years& years)
+{
+    QString text;
+    if (!window.FID->text().isEmpty())
+        text = datesNotice(years, window.FID->text().toInt(), window.FYDate[0]->date(), window.FYDate[1]->date());
+    window.findChild<QLabel*>(QString::fromLatin1(DatesNoticeName))->setText(text);
+}
 } // namespace
 
 FinancialYears::FinancialYears(shell::Parent& parent, QWidget* owner)
@@ -72,7 +141,13 @@
     fields->addWidget(FYDate[1], 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Abbreviation"), this), 2, 0);
     fields->addWidget(FYAbbreviation, 2, 1);
-    fields->setRowStretch(3, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(DatesNoticeName));
+    // Plain text, since it names years by their abbreviations as stored.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    fields->addWidget(notice, 3, 0, 1, 2);
+    fields->setRowStretch(4, 1);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(FYList);
@@ -180,6 +255,8 @@
         FID->clear();
         m_shown->none();
     }
+    // Only now do the dates and FID belong to the same year.
+    showDatesNotice(*this, m_years);
 }
 
 void FinancialYears::FYList_Click()
@@ -193,6 +270,7 @@
 {
     if (m_showing)
         return;
+    showDatesNotice(*this, m_years);
     FYList->setEnabled(false);
     AddBttn->setEnabled(false);
 }
@@ -212,6 +290,8 @@
         FYAbbreviation->clear();
     }
     FID->setText(QString::number(id));
+    // The new id is in no row, so the dates are compared with every year of the book.
+    showDatesNotice(*this, m_years);
     // A year being added has no stored dates to compare, so no record is shown.
     m_shown->none();
 }
@@ -260,6 +340,8 @@
     }
     if (!written) {
         // Changed elsewhere: the book's dates are shown where the user typed none, and said.
+        // The notice is worded for the dates the boxes hold after that, typed or stored.
+        showDatesNotice(*this, m_years);
         Timer1.disarm();
         SaveBttn->setEnabled(true);
         CancelBttn->setEnabled(true);
